The overall and idle time limits of a network exchange are each set up by hand, with the same timer configuration, timeout handling and "zero means no limit" check written out twice. A later change could easily reach one limit and miss the other. Define what a time limit is in one place and have both use it, with timeouts behaving exactly as they do today.

Exchange keeps two QTimer objects, overall and idle. Both are made single-shot, and both have their timeout signal connected to a lambda that calls Stop with LTHttpOutcome::kTimedOut. Both are also started only when their setting is greater than 0. That last rule is written in two shapes: for idle it sits in the restartIdle lambda, and for overall it is an inline if just before the event loop runs. So one concept, a bound that ends the exchange when it runs out, is spread over three spots, and a reader has to compare them to see that the two timers differ only in their duration and in how often they are started.

I want a small class in the anonymous namespace, CTTimeBound, that owns its QTimer and its milliseconds. The constructor does the single-shot setup and the connection, and Restart holds the check for 0. Extending restartIdle to take a timer would share only the start rule and leave the setup and the connections doubled. Merging both limits into one timer would be wrong, because idle starts over with each piece of the answer while overall must keep running. QTimer::singleShot does not suit idle either, since it gives no timer object to start again.

The connection needs some care once it lives in a constructor. The lambda must capture pReply by value, because the parameter is gone when the constructor returns. Capturing exchange by reference is fine, since it refers to the object in Exchange, which outlives both bounds. The reply stays the context object of the connection, as it is now. The bounds are declared where the timers were, right after the event loop object, so they are still locals of Exchange and are destroyed when it returns.

Take a request with nOverallMs 5000 and nIdleMs 0, which are the defaults of LTHttpRequest. Today overall starts once with 5000, and every restartIdle call does nothing; afterwards overall.Restart() starts the same 5000 ms and idle.Restart() does nothing. Now take nOverallMs 0 and nIdleMs 300, with pieces arriving at about 200 ms and 400 ms and silence after that. In both versions overall never starts, and idle is started at 0, 200 and 400 ms, so it runs out at about 700 ms and Stop receives kTimedOut.

The calls stay where they are: readyRead and uploadProgress restart idle, downloadProgress does not, and both bounds start just before the check of isFinished. No caller has to change, because the class is local to this source file. Tests should pin down that a silent server ends as kTimedOut under either bound alone, that steady pieces keep a short idle bound from running out, and that the overall bound still ends such a steady answer. Whether existing tests already cover all three still has to be checked.

@@ -105,6 +105,25 @@
   pReply->abort();
 }
 
+// One time bound of an exchange, which ends as kTimedOut when it runs out;
+// 0 ms is no bound. Exchange and reply must outlive it.
+class CTTimeBound {
+ public:
+  CTTimeBound(LTExchange& exchange, QNetworkReply* pReply, int nMs) : v_nMs(nMs) {
+    v_timer.setSingleShot(true);
+    QObject::connect(&v_timer, &QTimer::timeout, pReply,
+                     [&exchange, pReply] { Stop(exchange, pReply, LTHttpOutcome::kTimedOut); });
+  }
+  // Starts the bound, or starts it over when it is running.
+  void Restart() {
+    if (v_nMs > 0) v_timer.start(v_nMs);
+  }
+
+ private:
+  const int v_nMs;
+  QTimer v_timer;
+};
+
 void TakeAvailable(LTExchange& exchange, QNetworkReply* pReply) {
   if (exchange.bStopped) return;
   const QByteArray piece = pReply->readAll();
@@ -187,20 +206,13 @@
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(reply, [](QNetworkReply* p) { p->deleteLater(); });
 
   QEventLoop loop;
-  QTimer overall;
-  overall.setSingleShot(true);
-  QTimer idle;
-  idle.setSingleShot(true);
-  const auto restartIdle = [&] {
-    if (request.nIdleMs > 0) idle.start(request.nIdleMs);
-  };
-  QObject::connect(&overall, &QTimer::timeout, reply, [&] { Stop(exchange, reply, LTHttpOutcome::kTimedOut); });
-  QObject::connect(&idle, &QTimer::timeout, reply, [&] { Stop(exchange, reply, LTHttpOutcome::kTimedOut); });
+  CTTimeBound overall(exchange, reply, request.nOverallMs);
+  CTTimeBound idle(exchange, reply, request.nIdleMs);
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-    restartIdle();
+    idle.Restart();
     TakeAvailable(exchange, reply);
   });
-  QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [&](qint64, qint64) { restartIdle(); });
+  QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [&](qint64, qint64) { idle.Restart(); });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 nReceived, qint64 nTotal) {
     if (request.progress && !exchange.bStopped) request.progress(nReceived, nTotal);
   });
@@ -214,8 +226,8 @@
     exchange.bFinished = true;
     loop.quit();
   });
-  if (request.nOverallMs > 0) overall.start(request.nOverallMs);
-  restartIdle();
+  overall.Restart();
+  idle.Restart();
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
   TakeAvailable(exchange, reply);
